The Flatten tests count how many points a curve yields, but only at tolerance 1 and scale 1, and they never look at where those points land. A Flatten that ignored its tolerance, measured it in scaled units, or swapped the two control points of a cubic could still give the expected counts. Please extend the tests so that piece counts are pinned at finer and coarser tolerances, including both limits, so that scaling a curve is shown to keep its point count, and so that flattened points are checked against the true curve. The existing count and budget checks must stay.

The helper `FlatCount` flattens one outline with an unlimited budget, compares the points used with the size of the ring, repeats the call with one point too few, and returns the number of points. `PieceCounts` compares that number with a table. This pins the count well, but the count is all that leaves the helper. The coordinates in `rings[0]` are thrown away, so a curve with the right number of wrong points passes.

The second gap is the tolerance. `FlatCount` already has a parameter `tol` with the default 1.0, but the loop in `PieceCounts` calls `FlatCount(c.outline)` and so uses the default for every row. The comment above the helpers says so as well: font units equal text units, tolerance 1. At that value, dividing the bend by the tolerance and not dividing it at all give the same result, so the table cannot tell the two apart.

The third gap is the scale, which `FlatCount` fixes at 1.0 in both of its calls. The header of `Flatten` states that `tol` is in font units, while the points come out multiplied by `scale`. With a scale of 1 those units coincide. If the bend were measured after scaling, the table would not notice, although real text is laid out at a scale far below 1 and its curves would collapse to the minimum of two pieces.

One concrete input shows the tolerance gap. The quad from (0, 0) with its control at (25, 0) and its end at (100, 0) has a bend of 50. At tolerance 1 the root is about 7.07, which rounds up to 8 pieces, and with the start and the final line point the ring has 10 points. That is the only result the table asks for today. At tolerance 0.5 the ratio is 100, so there should be 10 pieces and 12 points, and at tolerance 4 the ratio is 12.5, which gives 4 pieces and 6 points.

I therefore give each table entry its own tolerance, with 1.0 as the default member value. The existing rows then keep their text and their meaning, and only the new rows name a tolerance. The file already relies on aggregates with default member values, since `GlyphVertex` is built the same way in `Move` and `Line`, so this asks nothing new of the language version.

The limits need rows of their own, because so far they are reached only through huge control points or nearly straight curves. At tolerance 0.05 the same quad has a ratio of 1000 and a root above 31, so it must stop at 24 pieces. At tolerance 100 the ratio is 0.5 and the minimum of 2 applies. The cubic with a bend of 400 gives 10 pieces at tolerance 4, and at 0.25 it would need 40 and must stop at 32.

For the positions, the helper has to hand back the ring and not just its size. I prefer changing its return value to writing a second helper beside it, because a second one would either repeat the two budget passes or leave them out. With the ring returned, `PieceCounts` simply takes its size, and every new case also goes through the check that one point short is refused. The name `FlatCount` no longer fits then, so the helper becomes `FlatRing`. It sits among the test's own helpers, and its call in the table loop changes along with it.

The obvious way to check positions is to compute the expected point at each equal step of the curve parameter. That would tie the test to how the steps are spaced, which the header does not promise. Instead I choose curves whose control points are evenly spread in x, so that x is proportional to the parameter. The height can then be computed from the x of whichever point came out, and the check holds for any spacing.

For the quad I take the control (50, 100) and the end (100, 0), whose height is 200 * t * (1 - t) with t = x / 100. For the cubic I take the controls (30, 90) and (60, -90) and the end (90, 0), which gives 270 * t * (1 - t) * (1 - 2t) with t = x / 90. The opposite signs of the controls matter: swapping them turns the height around, so at t = 0.25 the value would be about -25.3 and not 25.3. A symmetric arch would keep the same height at every t after such a swap, because its two controls have the same height.

Points on the curve are not sufficient on their own, since two pieces with exact ends would pass too. So I also compare the middle of each straight piece with the curve at the same x and require the difference to stay within the tolerance. For the quad with equal steps, this difference is the bend of 200 divided by four times the square of the piece count. With 15 pieces at tolerance 1 it is about 0.22, while two pieces would miss by 12.5.

I run this at tolerances 1 and 4 and leave out very fine ones. Once the piece count is held at 24 or 32, Flatten no longer promises to stay within the tolerance, so a bound there would test something the header does not claim. At 1 and 4 both curves stay below the limits: the quad needs 15 and 8 pieces, and the cubic, with a bend of 540, needs 24 and 12. The x values must also increase from point to point, which rules out repeated or reordered points.

The scale gets a separate test rather than another table column, because there the expectation is a relation between two results and not a number. Each outline is flattened at scale 1 and again at 0.001 and 8. The counts must match, and each scaled point must be the unscaled one times the scale. For the quad with bend 50 that means 10 points throughout. If the bend were measured in scaled units, 0.001 would give 4 points and 8 would give 22.

Some details of the outlines matter. Each one ends with a line to a point away from the start, so no closing point is removed and the number of points made equals the ring size, which the budget comparison in the helper needs. Each also gives at least four points, so subtracting one from the size cannot wrap. The position check asserts that minimum before it indexes the ring, and it treats the last point as belonging to the line and leaves it out of the comparison.

Besides the helper's own description, two comments become false or too narrow and have to follow. The opening description says the last part pins how many points a curve yields, and it should now mention the tolerance and the positions. The remark about tolerance 1 becomes a default that single tests may depart from. None of the table's present expectations changes. The one assumption I take from the comment on `PieceCounts` is that the root covers the whole ratio of bend to tolerance, which is the natural reading and the one that keeps the count independent of the unit.

@@ -5,7 +5,7 @@
  * since they need another fallback or the error text. The font bytes are read once and shared by
  * the suite, and FontCtx opens the same bytes where a test needs advances or kerning. The last
  * part leaves fonts aside and gives Flatten small hand-made outlines, to pin down how many points
- * a curve yields.
+ * a curve yields at a given tolerance and where those points lie.
  */
 #include <gtest/gtest.h>
 
@@ -339,7 +339,8 @@
   EXPECT_FALSE(font.Init(data.data(), data.size(), 0));
 }
 
-// Flatten on hand-made outlines, font units = text units, tolerance 1.
+// Flatten on hand-made outlines, font units = text units and tolerance 1 unless a test says
+// otherwise.
 GlyphVertex Move(double x, double y) { return {GlyphVertex::kMove, x, y}; }
 GlyphVertex Line(double x, double y) { return {GlyphVertex::kLine, x, y}; }
 // Takes the control point first, in drawing order, while GlyphVertex stores the end point first.
@@ -351,21 +352,42 @@
   return {GlyphVertex::kCubic, x, y, c1x, c1y, c2x, c2y};
 }
 
-// Flattens an outline that gives a single ring and returns its number of points. The second pass
-// shows that the budget is a hard limit. The outline must yield at least one point, or points - 1
-// would wrap to the largest size.
-size_t FlatCount(const std::vector<GlyphVertex>& outline, double tol = 1.0) {
+// Flattens an outline that gives a single ring and returns that ring. The second pass shows that
+// the budget is a hard limit. The outline must yield at least one point, or ring.size() - 1 would
+// wrap to the largest size.
+Ring FlatRing(const std::vector<GlyphVertex>& outline, double tol = 1.0, double scale = 1.0) {
   std::vector<Ring> rings;
   // An unlimited budget; Flatten counts it down, so the difference to SIZE_MAX is what was used.
   size_t left = SIZE_MAX;
-  EXPECT_TRUE(Flatten(outline, 1.0, 0.0, 0.0, tol, rings, left));
-  const size_t points = rings.empty() ? 0 : rings[0].size();
-  EXPECT_EQ(SIZE_MAX - left, points) << "points counted against the budget";
+  EXPECT_TRUE(Flatten(outline, scale, 0.0, 0.0, tol, rings, left));
+  const Ring ring = rings.empty() ? Ring() : rings[0];
+  EXPECT_EQ(SIZE_MAX - left, ring.size()) << "points counted against the budget";
   // One point short of what it needs, the glyph is refused.
   rings.clear();
-  left = points - 1;
-  EXPECT_FALSE(Flatten(outline, 1.0, 0.0, 0.0, tol, rings, left));
-  return points;
+  left = ring.size() - 1;
+  EXPECT_FALSE(Flatten(outline, scale, 0.0, 0.0, tol, rings, left));
+  return ring;
+}
+
+// Flattens a curve from (0, 0) to (width, 0) that is followed by one line, and compares it with
+// height(t). The control points must be spread evenly in x, so that t is x / width whatever the
+// spacing of the points.
+void ExpectOnCurve(const std::vector<GlyphVertex>& outline, double tol, double width,
+                   double (*height)(double)) {
+  const Ring ring = FlatRing(outline, tol);
+  ASSERT_GE(ring.size(), 4u);
+  // The very last point belongs to the line, the one before it ends the curve.
+  const size_t end = ring.size() - 2;
+  EXPECT_NEAR(ring[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(ring[0].y, 0.0, 1e-9);
+  EXPECT_NEAR(ring[end].x, width, 1e-9);
+  for (size_t i = 1; i <= end; ++i) {
+    const V2 &from = ring[i - 1], &to = ring[i];
+    EXPECT_GT(to.x, from.x) << "point " << i;
+    EXPECT_NEAR(to.y, height(to.x / width), 1e-9) << "point " << i;
+    // Halfway along the straight piece the curve may be off by the tolerance at most.
+    EXPECT_NEAR((from.y + to.y) / 2, height((from.x + to.x) / 2 / width), tol) << "piece " << i;
+  }
 }
 
 // The number of pieces is the square root of the bend over the tolerance, rounded up, with at
@@ -375,6 +397,7 @@
     const char* what;
     std::vector<GlyphVertex> outline;
     size_t points;
+    double tol = 1.0;
   };
   // A quad bends by start - 2 * control + end. With the control at x = 25 that is 0 - 50 + 100 =
   // 50, and at (50, 2) it is 4, whose root is just the minimum of 2. The last Line ends away from
@@ -392,8 +415,19 @@
       {"cubic", {Move(0, 0), Cubic(0, 100, 100, 100, 100, 0), Line(0, -100)}, 1 + 20 + 1},
       {"cubic, clamped to 32", {Move(0, 0), Cubic(0, 1e6, 100, 1e6, 100, 0), Line(0, -100)},
        1 + 32 + 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FlatCount(c.outline), c.points) << c.what;
+      // The bend of 50 again: ceil(sqrt(50 / 0.5)) = 10 and ceil(sqrt(50 / 4)) = 4 pieces.
+      {"quad, tolerance 0.5", {Move(0, 0), Quad(25, 0, 100, 0), Line(0, 100)}, 1 + 10 + 1, 0.5},
+      {"quad, tolerance 4", {Move(0, 0), Quad(25, 0, 100, 0), Line(0, 100)}, 1 + 4 + 1, 4.0},
+      // 50 / 0.05 = 1000 asks for 32 pieces and 50 / 100 = 0.5 for one, so both limits apply.
+      {"quad, tolerance 0.05", {Move(0, 0), Quad(25, 0, 100, 0), Line(0, 100)}, 1 + 24 + 1, 0.05},
+      {"quad, tolerance 100", {Move(0, 0), Quad(25, 0, 100, 0), Line(0, 100)}, 1 + 2 + 1, 100.0},
+      // The bend of 400 again: 400 / 4 = 100 gives 10 pieces, 400 / 0.25 = 1600 asks for 40.
+      {"cubic, tolerance 4", {Move(0, 0), Cubic(0, 100, 100, 100, 100, 0), Line(0, -100)},
+       1 + 10 + 1, 4.0},
+      {"cubic, tolerance 0.25", {Move(0, 0), Cubic(0, 100, 100, 100, 100, 0), Line(0, -100)},
+       1 + 32 + 1, 0.25},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FlatRing(c.outline, c.tol).size(), c.points) << c.what;
 }
 
 // The scale is applied before the offset: (10, 10) becomes 10 * 0.5 + 100 = 105 and 10 * 0.5 - 1 =
@@ -420,5 +454,35 @@
   EXPECT_DOUBLE_EQ(r[2].y, 4.0);
 }
 
+// The tolerance is in font units, so the scale moves the points and leaves their number alone.
+TEST(Flatten, ScaleKeepsThePieceCount) {
+  const std::vector<GlyphVertex> outlines[] = {
+      {Move(0, 0), Quad(25, 0, 100, 0), Line(0, 100)},
+      {Move(0, 0), Cubic(0, 100, 100, 100, 100, 0), Line(0, -100)},
+  };
+  for (const std::vector<GlyphVertex>& outline : outlines) {
+    const Ring full = FlatRing(outline);
+    for (double scale : {0.001, 8.0}) {
+      const Ring scaled = FlatRing(outline, 1.0, scale);
+      ASSERT_EQ(scaled.size(), full.size()) << "scale " << scale;
+      for (size_t p = 0; p < full.size(); ++p) {
+        EXPECT_NEAR(scaled[p].x, full[p].x * scale, 1e-9);
+        EXPECT_NEAR(scaled[p].y, full[p].y * scale, 1e-9);
+      }
+    }
+  }
+}
+
+// Both tolerances keep the piece counts below the limits, where the tolerance can be held.
+TEST(Flatten, CurvePointsLieOnTheCurve) {
+  for (double tol : {1.0, 4.0}) {
+    ExpectOnCurve({Move(0, 0), Quad(50, 100, 100, 0), Line(0, -100)}, tol, 100,
+                  [](double t) { return 200 * t * (1 - t); });
+    // The controls lie on opposite sides, so swapping them would turn the sign around.
+    ExpectOnCurve({Move(0, 0), Cubic(30, 90, 60, -90, 90, 0), Line(0, -100)}, tol, 90,
+                  [](double t) { return 270 * t * (1 - t) * (1 - 2 * t); });
+  }
+}
+
 }  // namespace
 }  // namespace dvk
